The benchmark table prints one ratio per figure, the ratio of the two medians, and gives no hint of how steady it is. The spreads beside the medians do not help, because machine drift that slows both sides of a round widens them although the comparison is unaffected. Next to the target, show the range that the middle half of the single rounds' ratios covers, or a dash where there is no meaningful range. When rounds had to be left out because their baseline was not above zero, say how many counted. The headings should also line up with their columns.

The figure line is built from two independent reductions. `sa` and `sb` come from `stats_of(a)` and `stats_of(b)`, and `ratio` is the one median divided by the other. The printed `+-` values describe how far each side's samples scatter on their own. Nothing on the line says how far the ratio itself scatters, although the ratio is the number that is held against `target`.

The loop already collects what is needed to answer that. Each round takes one sample of the subject and one of the baseline right after each other, and it only swaps the order on odd rounds. Both branches push exactly one value to `a` and one to `b`, so `a[r]` and `b[r]` belong to the same round. That pairing is lost once the two vectors are reduced separately, because sorting a side discards which round a sample came from.

An example shows the loss. Take subject samples 100, 200, 110, 210 and baseline samples 100, 200, 100, 200, on a machine that runs at half speed in every second round. Today the medians are 155 and 150, the spreads are 47.5 and 50, and the ratio prints as 1.03x. A reader who sees spreads of about a third of the median has to assume that 1.03x means nothing. The ratios of the single rounds are 1, 1, 1.1 and 1.05, and their quartiles are 1 and 1.0625. With the new column the same line ends in `1.00x to 1.06x`, which is a far tighter statement than the two spreads allow.

I considered deriving a spread for the ratio from `sa.spread_us` and `sb.spread_us`, since both are at hand. That treats the sides as independent, so shared drift would count twice instead of cancelling, which is the very effect that interleaving is meant to remove. Dividing round by round keeps the pairing. It cancels a slowdown that scales both samples by the same factor. It does not cancel a disturbance that hits only one of the two samples, and that should show in the range.

For the range itself I use the existing `quantile` at 0.25 and 0.75 rather than the minimum and maximum. One disturbed round would set an extreme, whereas the quartiles move little, and they match how the spreads are already defined. I print the two ends instead of half their distance, because a reader can then see directly whether the target or 1.00x falls inside. The printed ratio stays the ratio of the medians, so the number people compare between runs keeps its meaning. The two reductions differ, so in an uneven set of samples that ratio may fall slightly outside the range, and that is acceptable.

Baselines that are not positive need care. The comment above `ratio` says that a side which samples a difference of two runs can have a median of zero or less, so single samples can be zero or negative even when the median is fine. Dividing by them gives infinities or ratios with a misleading sign, so such a round contributes no ratio. Dropping rounds silently would make the range look better founded than it is, and therefore an extra line under the figure says how many rounds gave a ratio whenever some did not. With subject samples 100, 90, 100, 90 and baseline samples 50, -5, 40, 60, the ratio is 95 over 45 and prints as 2.11x, as it does now. The remaining round ratios are 2, 2.5 and 1.5, so the range is `1.75x to 2.25x`, and the extra line reports 3 of 4 rounds.

There are two cases where a range would mislead, and both print a dash. If the baseline median is not above zero, the ratio already prints as 0, and a range taken from the few positive rounds beside 0.00x would contradict it. If fewer than two rounds gave a ratio, the two quartiles coincide, and `1.05x to 1.05x` would suggest a precision that a single round cannot have. A run with zero rounds falls under the first case, because `quantile` returns 0 for an empty list, and it prints no extra line since no round was dropped.

The column goes after `target`, at the end of the line, so the existing values keep their positions and formats. The heading row does need attention, however. A median with its spread takes 15 characters, eight for the number, one space, two for `+-` and four for the spread, while the headings above them are 14 wide. Every heading further right is therefore shifted, and a sixth column would make that more noticeable. Setting the two widths to 15 puts the headings over their values.

The interface does not have to change. `run_figures` keeps its parameters and its returned count, and the caller in `bench/main.cc` passes the figures, the rounds and `stdout` just as before. The helpers are needed only here, so they sit in the unnamed namespace beside `quantile`. I also note the pairing of `a[r]` and `b[r]` in the loop, because a later change that retries one side on its own would otherwise break the ranges without any visible failure.

A test can drive this through `Side::sample` with functions that return fixed values and a temporary file as `out`. It has to supply one additional leading value per side for the unmeasured round. I would pin down the drift example, the example with one negative baseline sample including its extra line, a baseline whose median is negative, and a run with a single round. The last two should both show the dash.

@@ -1,9 +1,10 @@
 /*
  * Times pairs of workloads and prints how their medians compare. For each figure run_figures calls
  * set_up, discards one sample of each side, collects one sample a side per round, then calls
- * tear_down and reduces the samples through stats_of. The median and quartiles keep a few
- * disturbed samples from dominating. A figure that cannot be set up or throws RunFailed is counted
- * and the next one starts.
+ * tear_down and reduces the samples through stats_of. Beside the ratio of the medians it prints the
+ * quartiles of the ratios of single rounds, which a slowdown common to both sides of a round does
+ * not widen. The median and quartiles keep a few disturbed samples from dominating. A figure that
+ * cannot be set up or throws RunFailed is counted and the next one starts.
  */
 #include "bench/harness.h"
 
@@ -30,6 +31,34 @@
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
 }
 
+// The first and third quartile of the ratios of single rounds, subject over baseline.
+struct RatioRange {
+  double low = 0;
+  double high = 0;
+  size_t rounds = 0;  // how many rounds gave a ratio
+};
+
+// Both lists hold one sample per round, in the order of the rounds. A round whose baseline sample
+// is zero or less has no ratio and is left out. For subject {100, 200, 110, 210} and baseline
+// {100, 200, 100, 200} the ratios are 1, 1, 1.1 and 1.05, and the range is 1 to 1.0625.
+RatioRange ratio_range_of(const std::vector<double>& subject_us,
+                          const std::vector<double>& baseline_us) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < subject_us.size(); ++r) {
+    if (baseline_us[r] > 0) ratios.push_back(subject_us[r] / baseline_us[r]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size()};
+}
+
+// A single ratio has no range worth printing: both ends would be the same number.
+std::string range_text(const RatioRange& range) {
+  if (range.rounds < 2) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2fx to %.2fx", range.low, range.high);
+  return text;
+}
+
 }  // namespace
 
 double time_us(const std::function<void()>& run) {
@@ -45,7 +74,8 @@
 }
 
 int run_figures(const std::vector<Figure>& figures, int rounds, std::FILE* out) {
-  std::fprintf(out, "%-44s %14s %14s %8s %7s\n", "figure", "subject us", "baseline us", "ratio", "target");
+  std::fprintf(out, "%-44s %15s %15s %8s %7s %18s\n", "figure", "subject us", "baseline us", "ratio",
+               "target", "ratio quartiles");
   int skipped = 0;
   for (const Figure& f : figures) {
     if (f.set_up && !f.set_up()) {
@@ -59,7 +89,8 @@
       sample_us(f.subject);
       sample_us(f.baseline);
       for (int r = 0; r < rounds; ++r) {
-        // Alternate which side goes first so neither always runs on a warmer machine.
+        // Alternate which side goes first so neither always runs on a warmer machine. Either way
+        // a[r] and b[r] come from the same round, which ratio_range_of relies on.
         if (r % 2 == 0) {
           a.push_back(sample_us(f.subject));
           b.push_back(sample_us(f.baseline));
@@ -78,13 +109,20 @@
     if (f.tear_down) f.tear_down();
     Stats sa = stats_of(a), sb = stats_of(b);
     // A side that samples a difference of two runs can have a median of zero or less; the ratio is
-    // then printed as 0.
+    // then printed as 0 and its range as a dash, since the few rounds left would contradict it.
     double ratio = sb.median_us > 0 ? sa.median_us / sb.median_us : 0;
+    RatioRange range = ratio_range_of(a, b);
+    std::string quartiles = sb.median_us > 0 ? range_text(range) : "-";
     char target[16] = "      -";  // a figure with no target
     if (f.target > 0) std::snprintf(target, sizeof target, "%6.2fx", f.target);
-    std::fprintf(out, "%-44s %8.1f +-%4.0f %8.1f +-%4.0f %7.2fx %s\n", f.name.c_str(), sa.median_us,
-                 sa.spread_us, sb.median_us, sb.spread_us, ratio, target);
+    std::fprintf(out, "%-44s %8.1f +-%4.0f %8.1f +-%4.0f %7.2fx %s %18s\n", f.name.c_str(),
+                 sa.median_us, sa.spread_us, sb.median_us, sb.spread_us, ratio, target,
+                 quartiles.c_str());
     std::fprintf(out, "  %s against %s\n", f.subject.name.c_str(), f.baseline.name.c_str());
+    if (range.rounds < b.size()) {
+      std::fprintf(out, "  %zu of %zu rounds gave a ratio; in the rest the baseline was not above 0\n",
+                   range.rounds, b.size());
+    }
     if (f.detail) std::fprintf(out, "  %s\n", f.detail().c_str());
   }
   std::fflush(out);
